When the entry for one of the two programs in an update package is not a regular file, the error says only that it is not a file. Whoever built the package must then open it to learn what went in instead. The error should also say what kind of entry was found and, for a link, where it points. Such packages must still be refused, and the existing text must stay.

When an entry is named `varkolin` or `varkolin-lan` and `archive_entry_filetype` is anything other than `AE_IFREG`, the reader returns a single text saying that the entry is not a file. The refusal is right, but it discards what libarchive has already parsed from the header. A symbolic link, a hard link and a directory without a trailing slash in its name all give the same text, although each points to a different packaging mistake. A link is the likeliest one: a build tree often holds a link to a versioned binary, and tar stores the link itself unless told to follow it.

I want the kind as the cause and the present text as its context, using the same `Error(...).context(...)` form as the other failures here. Appending the kind to the existing sentence would also work, but it would change what `message()` returns. With a chain, `message()` is still exactly "the update package's varkolin is not a file", and only `full()` and `chain()` gain the extra part. Anything that prints `full()` therefore shows the reason without further work.

Hard links need care. As far as I know, libarchive may leave the file type unset for a tar hard link that has no body, so a switch on the type alone would call it unknown. The new `entry_kind` therefore asks `archive_entry_hardlink` first and looks at the type afterwards. The link target can be null or empty, in which case the text names the kind of link and leaves out the target. Symbolic links, directories, character and block devices and FIFOs get their own names, and any other type falls to "an entry of unknown type", so the cause is never blank. The condition that leads to the refusal stays `!= AE_IFREG`, so the set of accepted packages does not change.

Take a package whose `varkolin` is a symbolic link to `varkolin-1.4`. Today `full()` gives "the update package's varkolin is not a file". With the change it gives "the update package's varkolin is not a file: it is a symbolic link to varkolin-1.4". If `varkolin-lan` is a hard link to `varkolin` with no body and no file type, the present text again stops at "is not a file", while the new one ends in ": it is a hard link to varkolin". That tells the packager that the two names shared one inode when the archive was made.

A test should build one package with a symbolic link and one with a bodiless hard link, then check that both are refused, that `message()` keeps its present text and that `full()` ends with the kind and the target. A directory entry named `varkolin` without a slash would cover a kind that has no target. The callers only receive a failed `Result` as before, so I expect nothing else to need changing, though any test that compares `full()` exactly for this case still has to be checked.

@@ -8,6 +8,30 @@
 
 namespace varkolin::desktop {
 namespace {
+
+// What `entry` is when it is not a regular file, as a noun with its article: "a directory", or
+// "a symbolic link to varkolin-1.4" for a link whose target is known.
+std::string entry_kind(archive_entry* entry) {
+    const auto link = [](std::string kind, const char* target) {
+        return target != nullptr && *target != '\0' ? kind + " to " + target : kind;
+    };
+    // Asked before the file type: a tar hard link without a body may have no file type set.
+    if (const char* target = archive_entry_hardlink(entry); target != nullptr) return link("a hard link", target);
+    switch (archive_entry_filetype(entry)) {
+        case AE_IFLNK:
+            return link("a symbolic link", archive_entry_symlink(entry));
+        case AE_IFDIR:
+            return "a directory";
+        case AE_IFCHR:
+            return "a character device";
+        case AE_IFBLK:
+            return "a block device";
+        case AE_IFIFO:
+            return "a FIFO";
+        default:
+            return "an entry of unknown type";
+    }
+}
 
 // What libarchive says about its last failure on `a`, or kUnknownArchiveFailure when it says nothing.
 std::string archive_failure(archive* a) {
@@ -57,7 +81,10 @@
         if (archive_entry_filetype(entry) == AE_IFDIR && (name.empty() || name == "." || name == "./")) continue;
         std::optional<std::string>* slot = name == "varkolin" ? &client : name == "varkolin-lan" ? &lan : nullptr;
         if (slot == nullptr) return Error("the update package holds an unexpected entry: " + name);
-        if (archive_entry_filetype(entry) != AE_IFREG) return Error("the update package's " + name + " is not a file");
+        // The kind is the cause under the refusal, so a packager sees what went in instead of the
+        // program.
+        if (archive_entry_filetype(entry) != AE_IFREG)
+            return Error("it is " + entry_kind(entry)).context("the update package's " + name + " is not a file");
         if (*slot) return Error("the update package holds " + name + " twice");
         const la_int64_t size = archive_entry_size(entry);
         // An unknown (negative) size is refused along with any size above the limit. With a limit
